The number-to-text and four-character-code tests still carry C-style bookkeeping by hand: a fixed-size text buffer, a local table type for four doubles, a numeric locale that is saved and put back in separate statements, and a byte count typed beside a literal. A reader has to check that bookkeeping before trusting the expectation, and leaving the locale test early would keep the German locale for later tests. These tests should state inputs and expected texts plainly, and the former numeric locale should come back however the test ends. The values checked must stay the same.

The tests here are about what the formatters return, but several of them spend lines on mechanics that C needs and C++17 does not. None of the expectations is wrong today. The cost is that a reader has to verify a buffer size, a character count and a restore call before believing the expectation next to them. These are all the same habit, so I want to clear them together and leave the checked values alone.

The integer test declares `char expected[32]`, fills it with `std::snprintf` and `"%ld"`, and compares `ultoa(v)` with it. That is correct: on a platform with a 64-bit `long`, `LONG_MIN` prints as -9223372036854775808, which is 20 characters plus a terminator. `std::to_string(v)` produces the same decimal text for a `long` and owns its storage, so neither the size nor the format string has to match the type by hand. For -42 both forms give "-42", and for 0 both give "0". I keep a computed expectation rather than literals because the limits of `long` differ between 32-bit and 64-bit builds.

The result of `std::to_string` is a temporary, and `ExpectAscii` takes a `std::string_view`, so lifetime deserves a moment. The temporary lives until the end of the full expression, which includes the whole call, so the view never outlives its text. The comment above the loop mentions printf's `"%ld"`, and it has to name the new reference instead. With that call gone, `<cstdio>` has no purpose that I know of here, while `<climits>` still supplies the limits and `<string>` supplies `std::to_string`.

The double test wraps four pairs in a local `struct Case`, an array and a loop. The loop body is a single `ExpectAscii` call, so the table saves nothing and separates the values from the function they go to. Four direct calls say the same thing: `udtoa(0.1)` gives "0.1", `udtoa(-2.5)` gives "-2.5", `udtoa(100)` gives "100" and `udtoa(1e20)` gives "1e+20". The integer 100 converts to `double` at the call, just as it does now in the table's initialiser.

The locale part is the one place where the idiom is fragile and not merely wordy. The test copies the current `LC_NUMERIC` name, switches to "de_DE.UTF-8", checks `udtoa(0.5)`, and restores the name in its last statement. Nothing between those statements returns early at present. But an `ASSERT_` check added later, or an exception from the formatter, would skip the restore, and any later test in the same process would run with a decimal comma. The failure would then show up far from its cause.

A small scope class, `ScopedNumericLocale`, ties the restore to a destructor, so it happens on every normal exit from the scope, early return included. The constructor has to copy the old name into a `std::string` before it switches, because a later `setlocale` call may overwrite the text behind the pointer it returned. Members are initialised in declaration order, so `mSaved` must be declared before `mInstalled`, whose initialiser does the switching. I delete the copy operations, since a copy would restore the locale a second time at an unrelated moment.

Where the German locale is missing, `setlocale` returns null and leaves the current locale as it was. `Installed()` then returns false, the comma check is skipped exactly as it is today, and the destructor sets the locale that is already active, which is harmless. I considered marking the test as skipped in that case, but the four checks before it do run, so reporting the whole test as skipped would mislead. Where the locale is installed, `udtoa(0.5)` must still give "0.5" and not "0,5".

The four-character-code test compares against `std::string_view("\0A\0\0", 4)`. The explicit 4 is needed because the pointer constructor would stop at the first zero byte and give an empty view. The `sv` literal takes its length from the literal itself, so `"\0A\0\0"sv` is four bytes with no count to keep in step. The escape `\0` followed by `A` is safe, since `A` is not an octal digit. It needs a using-directive for `std::string_view_literals`, which brings in just that suffix and cannot clash with the framework's own `string`.

The framework side needs no change, because the tests call the same functions with the same arguments and expect the same bytes and tags. What should stay pinned down is the full set of inputs: the four `long` values, the four doubles, the comma-locale case and the code 0x00410000 with its zero bytes on both sides of the letter. I would not add a separate test for the scope class, as it is a few lines of test support and the locale check already uses it.

@@ -1,7 +1,6 @@
 // StringUtilitiesTest.cpp - numbers to text, four-character codes, byte fields.
 #include <climits>
 #include <clocale>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,6 +13,27 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Switches LC_NUMERIC to the named locale and puts the former one back at the end of
+// the scope, however the scope is left.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : mSaved(std::setlocale(LC_NUMERIC, nullptr)),
+          mInstalled(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, mSaved.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False where the named locale is not installed; the former one is then still active.
+    bool Installed() const { return mInstalled; }
+
+private:
+    const std::string mSaved;  // declared first: it must be read before the switch
+    const bool mInstalled;
+};
+
 // Checks the tag as well as the bytes, so every formatter below must mark its result as ASCII.
 void ExpectAscii(const string& s, std::string_view text) {
     EXPECT_EQ(Bytes(s), text);
@@ -21,12 +41,8 @@
 }
 
 TEST(NumberText, IntegersAndHex) {
-    char expected[32];
-    // Signed values, LONG_MIN included, must match printf's "%ld" text with its minus sign.
-    for (long v : {0L, -42L, LONG_MAX, LONG_MIN}) {
-        std::snprintf(expected, sizeof expected, "%ld", v);
-        ExpectAscii(ultoa(v), expected);
-    }
+    // Signed values, LONG_MIN included, must match std::to_string's text with its minus sign.
+    for (long v : {0L, -42L, LONG_MAX, LONG_MIN}) ExpectAscii(ultoa(v), std::to_string(v));
     ExpectAscii(ulltoa(LLONG_MIN), "-9223372036854775808");
     ExpectAscii(uulltoa(ULLONG_MAX), "18446744073709551615");
     // Always eight uppercase hex digits, zero-padded on the left.
@@ -36,17 +52,14 @@
 }
 
 TEST(NumberText, DoublesAreShortestAndLocaleFree) {
-    struct Case {
-        double value;
-        const char* text;
-    } cases[] = {{0.1, "0.1"}, {-2.5, "-2.5"}, {100, "100"}, {1e20, "1e+20"}};
-    for (const Case& c : cases) ExpectAscii(udtoa(c.value), c.text);
+    ExpectAscii(udtoa(0.1), "0.1");
+    ExpectAscii(udtoa(-2.5), "-2.5");
+    ExpectAscii(udtoa(100), "100");
+    ExpectAscii(udtoa(1e20), "1e+20");
 
     // A decimal-comma locale, where one is installed, changes nothing.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Where the locale is not installed, setlocale returns null and the check is skipped.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) ExpectAscii(udtoa(0.5), "0.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    if (german.Installed()) ExpectAscii(udtoa(0.5), "0.5");
 }
 
 TEST(FourCharCode, ToAndFromText) {
@@ -55,7 +68,7 @@
     EXPECT_EQ(Bytes(text), "ZQPf");
     EXPECT_EQ(text.Encoding(), kEncodingMacRoman);
     const string withZeros = FourCharCodeToString(0x00410000);
-    EXPECT_EQ(Bytes(withZeros), std::string_view("\0A\0\0", 4));
+    EXPECT_EQ(Bytes(withZeros), "\0A\0\0"sv);
     EXPECT_EQ(StringToFourCharCode(withZeros), 0x00410000u);
     // Short text is padded with spaces (0x20); longer text keeps only its first four bytes.
     EXPECT_EQ(StringToFourCharCode("ab"), 0x61622020u);  // padded with spaces
